The accessibility test of the sign-in and registration forms covers one submission with at most one field in error. It cannot describe a form where two fields are wrong at once, and it never submits the form again after a correction. Both are ordinary for someone using a screen reader. Cover forms with two invalid fields: both must be marked, while the first one gets the focus and has its error announced. Cover a second attempt too: a corrected field loses its mark, and a field still in error is announced again. Keep the existing cases.

The table of form errors has a column, `invalidField`, that holds one label or an empty string. The check at the end of the test compares each field's mark with `field->label()->text() == invalidField`, so a row can expect one marked field or none. The body fills the form once and judges one submission. Two situations are therefore out of reach: a form with several mistakes, and a form that the user corrects and sends again.

The first limit cannot be lifted by adding a row. Take a sign-in with the e-mail `ada` and an empty password. `validateAll` is declared to validate every field, so that each shows its error, and to give the focus to the first invalid one. Both the e-mail and the password field should then be marked. If the row names "E-mail address", the comparison fails at the password field, which is marked but does not match. If it names "Password", the comparison fails at the e-mail field instead.

The focus check blocks the case as well. Inside `if (marked)`, the present loop requires `field->input()->hasFocus()` for every marked field, and two inputs cannot have the focus together. It also requires every marked field's description to start with `announced`, although the password's error is "Required" while the e-mail's is "Invalid e-mail address". These expectations are right for a single invalid field, but they need to apply to the first marked field alone.

I rename the column to `invalidFields` and let it hold the labels in reading order, joined by a comma and a space. A `QStringList` column would be the more typed choice, but it would mean rewriting every row to say what those rows already say. With a joined string, a row that names one field or none keeps its present meaning, and the two new rows simply hold a longer text.

The new loop collects the label of each marked field into `marked` and compares the joined result with the expectation once, after the loop. This still works in both directions: an unexpected mark adds a label, and a missing mark leaves one out. It is also a little stricter than before, because a label in the table that matches no field of the form now fails the row, whereas in the present per-field comparison such a misspelling goes unnoticed when no field is marked.

The checks inside the loop are divided accordingly. Every marked field must have a description that starts with its own `errorText()`, so the second field in error is held to its own message. The first marked field must in addition start with `announced` and have the focus. For a row with one invalid field, that is the same pair of checks as today. I also require `errorText()` to be empty exactly when the field is unmarked, so that the visible error and the mark cannot drift apart.

For `ada` with an empty password, the new lines expect "Invalid e-mail address" to be announced once, `marked` to join to "E-mail address, Password", and the focus to be on the e-mail field. The password field's description must start with "Required", the error of that field. For a registration with a blank name and `grace@localhost`, the expected announcement is "Required", the marked fields are "Display name, E-mail address", and the focus is on the name.

The second attempt needs the same filling and the same checks twice in one test. Copying them into another slot would leave two versions of a subtle sequence: move the focus to the button, clear the events, press Return, wait, then count. I prefer to turn the existing steps into two private functions, `fillForm` and `verifyRefusal`, which both tests call. They go in a plain `private:` section, because Qt Test would treat a function under `private Q_SLOTS:` as a candidate test.

`fillForm` returns a small `Form` with the fields and the submit button. Its fields are `kit::TextField` pointers instead of `kit::FieldFrame` pointers, because the second attempt has to clear each `lineEdit()` before typing. Without that step the new keystrokes would be added to the old text, and `ada` followed by `ada@example.org` would become another address. `PasswordField` derives from `TextField`, so one vector holds all the fields of either form.

The name needs some care. The first table has no column for it, and the present body leaves it blank when the expected label equals "Display name". With joined labels that equality would miss the row with two invalid fields, so the test now asks whether the expectation starts with "Display name". This is enough because the name is the first field in the registration's list. In the new test, the name is blank at the first attempt and "Grace" at the second, and the sign-in form simply ignores it.

I keep the second-attempt table to four rows whose outcome follows from rules already relied on. A corrected e-mail with `wrong-password` must end in "Wrong e-mail or password." with no field marked. When only the e-mail of two wrong fields is corrected, "Password" stays marked and "Required" is announced. An address that still lacks the @ must be announced a second time. In the registration, supplying the name leaves the e-mail address as the remaining error. No row corrects everything, because that would leave the form, and there would be no refusal to judge.

The repeated error deserves its own row. The user presses the button again, and if the same mistake produced no announcement, nothing would say that the attempt failed. `verifyRefusal` moves the focus to the submit button and clears the recorded events before it presses Return, so an announcement from the first attempt cannot satisfy the second check. The count of exactly one then belongs to the second submission alone.

One trap comes with moving the checks into a function. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in the first `verifyRefusal` would not stop the calling test. The new test therefore asks `QTest::currentTestFailed()` before it goes on to the correction. Otherwise a broken first attempt would be followed by further failures that hide the cause. The existing test needs no such step, since the call is its last statement.

I leave a few expectations out. I do not pin the messages for a short new password or for differing passwords, since their exact texts still have to be checked. I also do not require a mark to vanish while the user types, because validation is documented to run only when a form is submitted. What the tests should pin down is the state after each submission: which fields are marked, where the focus is, and what has been announced.

@@ -137,7 +137,8 @@
     }
 
     // Each error of the sign-in and registration forms is said once, and a field in
-    // error is marked so.
+    // error is marked so. With several fields in error all are marked, and the first one
+    // has the focus and is the one said.
     void formErrorsAreAnnouncedOnce_data()
     {
         QTest::addColumn<bool>("registration");
@@ -145,7 +146,10 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("terms");
         QTest::addColumn<QString>("announced");
-        QTest::addColumn<QString>("invalidField"); // the field marked invalid, if any
+        // The labels of the fields marked invalid, if any, in reading order and joined by ", ".
+        QTest::addColumn<QString>("invalidFields");
+        QTest::newRow("login: both fields") << false << "ada" << "" << false << "Invalid e-mail address"
+                                            << "E-mail address, Password";
         QTest::newRow("login: invalid e-mail") << false << "ada" << "x" << false << "Invalid e-mail address" << "E-mail address";
         QTest::newRow("login: password required") << false << "ada@example.org" << "" << false << "Required" << "Password";
         // A refusal by the engine concerns the pair of e-mail and password, so this row names no
@@ -153,6 +157,8 @@
         QTest::newRow("login: refused") << false << "ada@example.org" << "wrong-password" << false << "Wrong e-mail or password." << "";
         QTest::newRow("register: name required") << true << "grace@example.org" << "a long enough password" << true << "Required"
                                                  << "Display name";
+        QTest::newRow("register: name and e-mail") << true << "grace@localhost" << "a long enough password" << true
+                                                   << "Required" << "Display name, E-mail address";
         // This address has an @ but no dot in its host, while the login row above fails for want
         // of the @ itself.
         QTest::newRow("register: invalid e-mail") << true << "grace@localhost" << "a long enough password" << true
@@ -167,21 +173,90 @@
         QFETCH(QString, password);
         QFETCH(bool, terms);
         QFETCH(QString, announced);
-        QFETCH(QString, invalidField);
+        QFETCH(QString, invalidFields);
         A11yEvents events;
         FrameFixture f;
         f.startSettled();
         QVERIFY(f.show(registration ? kit::locations::registration() : kit::locations::login()));
         QVERIFY(activate(f.window));
         QTest::qWait(20);
-        std::vector<kit::FieldFrame *> fields;
+        // The table has no column for the name. The rows that expect "Display name" to be marked
+        // are the ones that leave it blank; it is the first field, so its label comes first.
+        const bool nameRequired = invalidFields.startsWith(QLatin1String("Display name"));
+        const Form form = fillForm(f, registration, nameRequired ? QString() : QStringLiteral("Grace"), email, password, terms);
+        verifyRefusal(events, form, announced, invalidFields);
+    }
+
+    // A second attempt is judged afresh: a corrected field loses its mark, and a field still in
+    // error is said again.
+    void secondAttemptIsJudgedAfresh_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("secondEmail");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("invalidFields");
+        QTest::addColumn<QString>("secondAnnounced");
+        QTest::addColumn<QString>("secondInvalidFields");
+        QTest::newRow("login: corrected, then refused") << false << "ada" << "ada@example.org" << "wrong-password"
+                                                        << "Invalid e-mail address" << "E-mail address"
+                                                        << "Wrong e-mail or password." << "";
+        QTest::newRow("login: one of two corrected") << false << "ada" << "ada@example.org" << ""
+                                                     << "Invalid e-mail address" << "E-mail address, Password"
+                                                     << "Required" << "Password";
+        QTest::newRow("login: still invalid") << false << "ada" << "ada.example.org" << "x"
+                                              << "Invalid e-mail address" << "E-mail address"
+                                              << "Invalid e-mail address" << "E-mail address";
+        // The name is what gets corrected here.
+        QTest::newRow("register: one of two corrected") << true << "grace@localhost" << "grace@localhost"
+                                                        << "a long enough password"
+                                                        << "Required" << "Display name, E-mail address"
+                                                        << "Invalid e-mail address" << "E-mail address";
+    }
+    void secondAttemptIsJudgedAfresh()
+    {
+        QFETCH(bool, registration);
+        QFETCH(QString, email);
+        QFETCH(QString, secondEmail);
+        QFETCH(QString, password);
+        QFETCH(QString, announced);
+        QFETCH(QString, invalidFields);
+        QFETCH(QString, secondAnnounced);
+        QFETCH(QString, secondInvalidFields);
+        A11yEvents events;
+        FrameFixture f;
+        f.startSettled();
+        QVERIFY(f.show(registration ? kit::locations::registration() : kit::locations::login()));
+        QVERIFY(activate(f.window));
+        QTest::qWait(20);
+        const Form form = fillForm(f, registration, QString(), email, password, true);
+        verifyRefusal(events, form, announced, invalidFields);
+        // A failed check returns from verifyRefusal() alone.
+        if (QTest::currentTestFailed())
+            return;
+        // Emptied first, since typing adds to what a field holds.
+        for (auto *field : form.fields)
+            field->lineEdit()->clear();
+        fillForm(f, registration, QStringLiteral("Grace"), secondEmail, password, true);
+        verifyRefusal(events, form, secondAnnounced, secondInvalidFields);
+    }
+
+private:
+    struct Form {
+        std::vector<kit::TextField *> fields; // in reading order
+        kit::BusyButton *submit;
+    };
+
+    // Fills in the form on the page. The sign-in form has neither name nor terms.
+    static Form fillForm(ScreenFixture &f, bool registration, const QString &name, const QString &email,
+                         const QString &password, bool terms)
+    {
+        std::vector<kit::TextField *> fields;
         kit::BusyButton *submit = nullptr;
         if (registration) {
             auto *r = f.page<accounts::RegisterScreen>();
-            // The table has no column for the name. The row that expects "Display name" to be
-            // marked is the one that leaves it blank.
-            const bool nameRequired = invalidField == QLatin1String("Display name");
-            fillRegistration(r, nameRequired ? QString() : QStringLiteral("Grace"), email, password);
+            fillRegistration(r, name, email, password);
             r->termsBox()->setChecked(terms);
             submit = r->submitButton();
             fields = {r->nameField(), r->emailField(), r->passwordField(), r->confirmField()};
@@ -192,6 +267,13 @@
             submit = l->submitButton();
             fields = {l->emailField(), l->passwordField()};
         }
+        return {fields, submit};
+    }
+
+    // Submits the form and checks what a reader gets of the refusal.
+    static void verifyRefusal(A11yEvents &events, const Form &form, const QString &announced, const QString &invalidFields)
+    {
+        const auto &[fields, submit] = form;
         // The focus is moved off the fields first. When a marked field has it at the end, the form
         // must have put it there.
         submit->setFocus();
@@ -209,19 +291,28 @@
         for (const auto &said : events.announcements())
             times += said.startsWith(announced) ? 1 : 0;
         QCOMPARE(times, 1);
+        QStringList marked;
         for (auto *field : fields) {
-            const bool marked = kit::a11y::isInvalid(field->input());
-            // Checks both directions: the named field must be marked and the others must not. For
-            // "register: name required" the name field is marked, while the e-mail, password and
-            // confirmation fields are not.
-            QCOMPARE(marked, field->label()->text() == invalidField);
-            if (marked) {
-                // The error must also open the field's own description, so that a user who comes
-                // back to the field hears it again.
-                QVERIFY(a11yNode(field->input()).description.startsWith(announced));
+            const bool invalid = kit::a11y::isInvalid(field->input());
+            // The mark and the error under the field go together.
+            QCOMPARE(field->errorText().isEmpty(), !invalid);
+            if (!invalid)
+                continue;
+            // The error must also open the field's own description, so that a user who comes
+            // back to the field hears it again.
+            const QString description = a11yNode(field->input()).description;
+            QVERIFY(description.startsWith(field->errorText()));
+            // The first field in error is the one said, and it has the focus.
+            if (marked.isEmpty()) {
+                QVERIFY(description.startsWith(announced));
                 QVERIFY(field->input()->hasFocus());
             }
+            marked << field->label()->text();
         }
+        // Checks both directions: the named fields must be marked and the others must not. For
+        // "register: name required" the name field is marked, while the e-mail, password and
+        // confirmation fields are not.
+        QCOMPARE(marked.join(QStringLiteral(", ")), invalidFields);
     }
 };
 
